The project file stores each display settings block as 38 words, and the order of those words is currently whatever order the fields have in TDisplaySettings. The static asserts fix the offsets of only some fields. Swapping two neighbours such as criticalPen and generalPen therefore still compiles, but changes what saved projects mean. The stored order should be stated explicitly and stay the same however the fields are arranged in the class. A field that has no place in that order, or has two, should stop the build. Saved bytes, slot numbers, palette indexes and equality results must stay as they are.

The slot view treats a TDisplaySettings object as raw bytes. SlotBits copies four bytes from offset 4 * i, and SetSlotBits copies four bytes back to the same place. Slot i is therefore whichever field happens to sit at that offset. According to the comment at the top, the palette accessors, equality and the stream read and write all use this view, so the declaration order of the class is also the order on disk.

The static asserts are meant to protect that arrangement, but they cover it only in part. They check the total size and the offsets of nine fields: legacyDayWidth, firstRow, criticalColor, backgroundColor, nodeNumberSize, showDurations, paperSize, equalRatios, useScreenPalette and nothing in between. The other twenty-nine fields can change places between those fixed points without the compiler noticing.

A concrete case is criticalPen and generalPen, which occupy slots 18 and 19. Suppose a project holds criticalPen 3 and generalPen 1, so slot 18 is written as 3 and slot 19 as 1. If someone later swaps the two declarations, the size is still 152 and the nine checked offsets still hold. The present lines then load that project with generalPen 3 and criticalPen 1. With an explicit order, slot 18 still means criticalPen, and the same project loads with criticalPen 3 and generalPen 1.

The simplest remedy is to add the missing offsetof asserts. That would catch the swap, but it would leave the class unable to change its layout, and it would keep the reinterpret_cast arithmetic as the only definition of a slot. I prefer to state the order once, as data, and to let the code use that statement directly. Then a rearranged class is harmless instead of forbidden.

So I introduce a constexpr table, kSlots, whose entries are pointers to members in file order. Nearly all fields are int32_t and legacyDayWidth is a float, so one member pointer type is not enough. A small TSlot struct holds one pointer of each kind, and its two constructors set the one that matches the field's type. The compiler selects the constructor from the declaration, so the table cannot claim a wrong type for a field. This also makes kFloatSlot unnecessary, because an entry with a non-null floatField is the float slot.

A table written by hand can be wrong too, so it needs its own compile-time checks. I check that it has kSlotCount entries, that no two entries name the same field, and that the class is still kBytes long. Taken together, 38 different fields of four bytes each fill all 152 bytes, so no field can be left out. A new field in the class makes the size check fail, and a field entered twice makes EachFieldOnce return false. Two further asserts tie the first and last palette slots to criticalColor and backgroundColor, because palette indexes count from kPaletteSlot.

The checks on standard layout, on trivial copying and on individual offsets can then go. Their stated reason is that the slots are reached through the object's bytes, and that stops being true. If other code copies the whole object as bytes, it would have relied on those checks as well. I think that is unlikely, since the class has its own stream functions, but it is worth a quick search before this goes in.

SlotBits and SetSlotBits keep their signatures and their results. For an integer slot they convert between int32_t and uint32_t, which keeps the bits. For the float slot they still use memcpy, now on the float member alone. This matters because old files can hold nonsense in that field, and a conversion by value would change it. For example, legacyDayWidth 10.0f gives 0x41200000 from SlotBits(3) both before and after, and setting those bits gives 10.0f back.

Equality needs the most care, because it treats the float differently from the rest. Today it skips kFloatSlot in the loop and compares legacyDayWidth at the end with a tolerance of 1e-9. In the new loop each entry decides for itself: integer fields are compared exactly, and the float field is compared with the same tolerance. I write the float test as a negated "less than or equal", so a NaN difference still makes the blocks unequal. Two blocks that differ only in 0.0 against -0.0 still compare equal, since the difference is zero.

The order of the comparisons changes slightly, because the float is now checked at its place in the table instead of last. That has no visible effect: the function has no side effects, and the result is true only if every field matches. An index outside 0 to 37 is invalid today, since it addresses bytes outside the object, and it remains invalid for the table. I add no range check, because that is a separate question.

Callers need no change. The project file code passes the three blocks to WriteDisplayRecord and ReadDisplayRecord, and the resource diagram asks for Palette(4) as its line colour. Both get the same values as today, because the table lists the fields in their present declaration order. The table is constexpr, so it is ready before any code runs, including code that might build a settings block during static initialisation. Write gets a short comment saying that the table decides the order on disk, because that is where a reader is likely to ask.

What the compiler cannot tell is whether two entries inside the table have been exchanged by mistake, apart from the two ends of the palette. A test should therefore set each named field to its own value and compare SlotBits with the expected slot number, for instance criticalPen at 18 and generalPen at 19. It should also check that a written block is 152 bytes long, that arbitrary float bits survive being set and read back, and that changing any single slot makes two blocks unequal. With those checks in place, the stored format rests on the table and the tests, and no longer on the layout of the class.

@@ -1,35 +1,58 @@
 /*
- * Gives TDisplaySettings its slot view: each of the 38 fields is reached as a 32-bit word at byte
- * offset 4 * i. The palette accessors, equality and the stream read and write all go through this
- * view, and the static asserts pin the layout it depends on. The file also writes and reads the
+ * Gives TDisplaySettings its slot view: slot i is the field at place i of the table kSlots, seen as
+ * a 32-bit word. The palette accessors, equality and the stream read and write all go through that
+ * table, and the static asserts check that it names every field once. The file also writes and reads the
  * objects-section record, which holds the current, print and screen blocks in that order.
  */
 #include "drawing/Displaysettings.h"
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 
 #include "file/Prtstream.h"
 
-// The slots are read and written through the object's bytes, so the class
-// must stay exactly the 38 packed 32-bit fields.
-static_assert(std::is_standard_layout_v<TDisplaySettings>);
-static_assert(std::is_trivially_copyable_v<TDisplaySettings>);
-static_assert(sizeof(TDisplaySettings) == TDisplaySettings::kBytes);
-static_assert(offsetof(TDisplaySettings, legacyDayWidth) == 12);
-static_assert(offsetof(TDisplaySettings, firstRow) == 20);
-static_assert(offsetof(TDisplaySettings, criticalColor) == 36);
-static_assert(offsetof(TDisplaySettings, backgroundColor) == 64);
-static_assert(offsetof(TDisplaySettings, nodeNumberSize) == 68);
-static_assert(offsetof(TDisplaySettings, showDurations) == 96);
-static_assert(offsetof(TDisplaySettings, paperSize) == 112);
-static_assert(offsetof(TDisplaySettings, equalRatios) == 128);
-static_assert(offsetof(TDisplaySettings, useScreenPalette) == 148);
+namespace {
+using S = TDisplaySettings;
 
-namespace {
-// Slot 3 holds legacyDayWidth, which equality compares as a float rather than bit for bit.
-constexpr int kFloatSlot = 3;
+// Names the field behind one slot; the constructor sets the pointer that fits the field's type.
+struct TSlot {
+    int32_t S::*intField = nullptr;
+    float S::*floatField = nullptr;
+    constexpr TSlot(int32_t S::*f) : intField(f) {}
+    constexpr TSlot(float S::*f) : floatField(f) {}
+};
+
+// The slots in file order; the comments give the first slot of each line. Saved projects depend
+// on this order, not on the order of the fields in the class.
+constexpr TSlot kSlots[] = {
+    &S::rowHeight, &S::reserved4, &S::reserved8, &S::legacyDayWidth, &S::reserved16,  // 0
+    &S::firstRow, &S::minWorkLength, &S::nodeRadiusX, &S::nodeRadiusY,                // 5
+    &S::criticalColor, &S::generalColor, &S::floatColor, &S::palette3,                // 9
+    &S::timeDataColor, &S::milestoneColor, &S::nodeNumberColor, &S::backgroundColor,  // 13
+    &S::nodeNumberSize, &S::criticalPen, &S::generalPen, &S::floatPen, &S::dummyPen,  // 17
+    &S::reserved88, &S::milestonePen,                                                 // 22
+    &S::showDurations, &S::resourceHeight, &S::reserved104, &S::resourceScaleCount,   // 24
+    &S::paperSize, &S::orientation, &S::printRatioX, &S::printRatioY,                 // 28
+    &S::equalRatios, &S::joinOffset, &S::arrowLength, &S::arrowHalfWidth,             // 32
+    &S::hopSize, &S::useScreenPalette,                                                // 36
+};
+
+constexpr bool EachFieldOnce()
+{
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSlots[i].intField == kSlots[j].intField &&
+                kSlots[i].floatField == kSlots[j].floatField) return false;
+    return true;
+}
+
+// 38 different 32-bit fields fill the whole class, so none can be missing from the table.
+static_assert(std::size(kSlots) == S::kSlotCount);
+static_assert(EachFieldOnce());
+static_assert(sizeof(S) == S::kBytes);
+static_assert(kSlots[S::kPaletteSlot].intField == &S::criticalColor);
+static_assert(kSlots[S::kPaletteSlot + S::kPaletteSize - 1].intField == &S::backgroundColor);
 }
 
 TDisplaySettings TDisplaySettings::PrintDefaults()
@@ -44,16 +67,21 @@
 
 uint32_t TDisplaySettings::SlotBits(int i) const
 {
+    const TSlot& slot = kSlots[i];
+    if (slot.floatField == nullptr) return static_cast<uint32_t>(this->*slot.intField);
     uint32_t v = 0;
-    // memcpy copies the stored bytes, so the float slot's bits come back as an integer without
-    // reading the float through an int lvalue.
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(this) + 4 * i, 4);
+    // memcpy keeps the float's bits; a cast would convert its value.
+    std::memcpy(&v, &(this->*slot.floatField), sizeof v);
     return v;
 }
 
 void TDisplaySettings::SetSlotBits(int i, uint32_t bits)
 {
-    std::memcpy(reinterpret_cast<unsigned char*>(this) + 4 * i, &bits, 4);
+    const TSlot& slot = kSlots[i];
+    if (slot.floatField == nullptr)
+        this->*slot.intField = static_cast<int32_t>(bits);
+    else
+        std::memcpy(&(this->*slot.floatField), &bits, sizeof bits);
 }
 
 int32_t TDisplaySettings::Palette(int i) const
@@ -68,17 +96,21 @@
 
 bool TDisplaySettings::operator==(const TDisplaySettings& o) const
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (i == kFloatSlot) continue;
-        if (SlotBits(i) != o.SlotBits(i)) return false;
+    for (const TSlot& slot : kSlots) {
+        if (slot.floatField != nullptr) {
+            // 0.0 and -0.0 have different bits but compare equal here; NaN equals nothing.
+            const double diff = double(this->*slot.floatField) - double(o.*slot.floatField);
+            if (!(std::fabs(diff) <= 1e-9)) return false;
+        } else if (this->*slot.intField != o.*slot.intField) {
+            return false;
+        }
     }
-    // Reached only when every other slot matches; 0.0 and -0.0 have different bits but compare
-    // equal here.
-    return std::fabs(double(legacyDayWidth) - double(o.legacyDayWidth)) <= 1e-9;
+    return true;
 }
 
 void TDisplaySettings::Write(TPrtWriter& w) const
 {
+    // The order on disk is the order of kSlots.
     for (int i = 0; i < kSlotCount; ++i) w.WriteInt32(static_cast<int32_t>(SlotBits(i)));
 }
 
